A panel draws its caption centred on one line, however wide it is. When the caption is wider than the face inside the bevels, both its beginning and its end are cut off, and the user sees only the middle of the text. For a panel that serves as a button, that can hide what a click does.

Such a caption should stay readable: use the height of the panel and a somewhat smaller font where that helps, and where the text still does not fit, show its beginning and mark that something is missing. A caption that already fits the width must look exactly as it does today.

The last statement of paintEvent passes caption_ to drawText with the rectangle inside and Qt::AlignCenter as the only flag. Without Qt::TextWordWrap, Qt breaks a line only at an explicit line break, and without Qt::TextDontClip it clips the text to the rectangle. Because the text is centred, the overflow is shared between both sides, so a wide caption loses its first letters as well as its last. The first letters matter most for recognising a button, and nothing tells the user that they are missing.

A concrete case shows the effect. Take a panel of 100 by 40 pixels with a raised outer bevel of width 1, which leaves a face of 98 by 38 pixels. A caption of two words that is 140 pixels wide at a 16-pixel font starts at (98 - 140) / 2, which is 21 pixels left of the face. Today 21 pixels of text disappear on each side, although the face probably has enough height for a second line.

The smallest remedy would be to add Qt::TextWordWrap to the existing call. That helps the two-word caption, but a single long word still overflows on both sides, and a text with too many lines is then clipped at the top and bottom. Calling elidedText on the whole caption is equally short, but it discards text even where a second line or a slightly smaller font would show all of it. I therefore want an order of preference: keep the text whole first, keep the font large second, and shorten only as the last resort.

I put this into a helper, drawCaption, next to drawBevel, and paintEvent calls it where it now calls drawText. At each font height it first measures the caption without wrapping and draws it that way if its width fits. Otherwise it measures the caption wrapped at word boundaries and accepts that if both width and height fit. If neither works, it reduces the font by one pixel and tries again, down to 9 pixels. The largest font that shows the whole caption wins, whether it takes one line or several.

The first attempt uses the painter's font untouched, so a caption that fits the width reaches the same drawText call, with the same rectangle, flag and text as now. In this unwrapped case I deliberately check the width only. The line height of a font includes space that many letters do not use, so a tight panel can have a face slightly lower than one line and still show its text properly. Checking the height there would shrink captions that look right today.

The measurement uses boundingRect with a QRectF rather than a QRect. The integer version rounds outwards to whole pixels, so a text of 97.6 pixels centred in a face of 98 would be reported as 98 pixels wide. Measuring through the painter also means that the font and the device are the ones used for drawing.

With the new code the 140-pixel caption from above is split between its two words. If each line is 17 pixels high and the font adds no leading, the two lines need 34 of the 38 pixels, so the caption appears whole at 16 pixels. A single word of the same width cannot be split at a word boundary, so the font shrinks instead. Text width is roughly proportional to the font height, so the word needs about 96 pixels at an 11-pixel font and is drawn there on one line.

A caption that does not fit even at 9 pixels goes to the second helper, shortened. It lays the text out with QTextLayout, this time allowing a break inside a word, and collects as many lines as the height holds, but always at least one. The last of these lines receives all the remaining text and passes through elidedText, so it ends in an ellipsis if that text is too wide. A very long word may thus be broken over several lines and still be shown completely. Explicit line breaks are turned into QChar::LineSeparator before the layout, because QTextLayout breaks lines at that character and not at a newline.

A few edge cases need care. Wide bevels can use up the whole panel, and then there is no face to measure against, so drawCaption returns at once when the rectangle is empty. The font may have been set in points, in which case QFont::pixelSize returns -1, so I take the starting height from QFontInfo. A font that is already at or below 9 pixels is never enlarged or reduced; it is measured once and the caption is then shortened at that size if necessary. An empty caption has width 0 and takes the first path.

The cost is acceptable. A caption that fits needs one extra measurement per paint. One that overflows needs at most two measurements per font height, and the range between a usual font and 9 pixels is small. I prefer this to storing a result that would have to follow every change of size, font, bevel and caption. The reduced font stays set on the painter afterwards, which does no harm because the caption is the last thing paintEvent draws, and the widget's own font is not touched.

A test should render a panel with a short caption and compare it with a plain centred drawText, which pins down the unchanged case. It should also render a two-word caption that is too wide for one line and check for text on two lines, and a very long caption in a low panel, checking that its start is drawn. Caption() should still return the full text in each case, since the drawing code only reads caption_.

@@ -2,8 +2,13 @@
 
 #include "runtime/Application.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -22,6 +27,66 @@
         rect.adjust(1, 1, -1, -1);
     }
     return rect;
+}
+
+// The height in pixels down to which a caption's font is reduced to make the caption fit.
+constexpr int smallestCaptionHeight = 9;
+
+// Breaks a caption into as many lines as the room holds in the painter's font, at least one, and
+// within a word where it must. The last line takes all that is left, cut with an ellipsis.
+QString shortened(const QPainter &painter, QSize room, QString caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineCount = 1 + qMax(0, room.height() - metrics.height()) / metrics.lineSpacing();
+
+    // a text layout breaks lines at this character, not at a newline
+    caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(caption, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() == lineCount - 1) {
+            const QString rest = caption.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+// Draws a caption centred inside rect. One too wide for it is wrapped between words, then drawn in
+// a smaller font, and shortened only where that does not suffice. May leave the painter's font
+// reduced.
+void drawCaption(QPainter &painter, QRect rect, const QString &caption)
+{
+    if (rect.isEmpty())
+        return;
+    const int wrapping = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int height = QFontInfo(font).pixelSize();; --height) {
+        // the width alone decides here: a line slightly higher than the panel still reads well
+        if (painter.boundingRect(QRectF(rect), Qt::AlignCenter, caption).width() <= rect.width()) {
+            painter.drawText(rect, Qt::AlignCenter, caption);
+            return;
+        }
+        const QRectF wrapped = painter.boundingRect(QRectF(rect), wrapping, caption);
+        if (wrapped.width() <= rect.width() && wrapped.height() <= rect.height()) {
+            painter.drawText(rect, wrapping, caption);
+            return;
+        }
+        if (height <= smallestCaptionHeight)
+            break;
+        font.setPixelSize(height - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, Qt::AlignCenter, shortened(painter, rect.size(), caption));
 }
 
 } // namespace
@@ -78,7 +143,7 @@
     // the active colour group, so a disabled panel draws its caption like an enabled one
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter, caption_);
+    drawCaption(painter, inside, caption_);
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event)
